AnalyticsFile damages or discards recorded analytics when the file system refuses a step. An Append that fails partway leaves a fragment in the file, and the next data runs straight into it. A Rotate whose rename is refused empties the current file although its content could often still be kept as the old file; when it can be, Rotate should succeed. If the new file cannot be opened after a successful rename, the next batch should not need another rotation. A failed Append should leave no fragment where it can safely be avoided, and Problem() should say when one remains.

Two failure paths in this class cost more data than they have to, and a third one leaves the byte count wrong. All three concern what happens to recorded lines after a system call is refused, so I treat them as one piece of work.

The first path is in Append. The loop accepts that write may take only part of the data and continues from where it stopped. If a later write in the same call fails, the function sets problem_, closes the descriptor and returns false, but the bytes that were already accepted stay in the file. Suppose bytes_ is 1000 and a batch of 300 bytes arrives on a nearly full disk. The first write takes 200 bytes and the second fails with ENOSPC. The file is now 1200 bytes long and probably ends in the middle of a line.

The caller only learns that Append returned false. If it sends the batch again, the first 200 bytes are recorded twice. If it drops the batch, the next line is glued to the fragment, so one good line becomes unreadable as well. Neither choice is right, so the fragment has to be removed here, where the number of accepted bytes is known.

I count the accepted bytes of the current call in written and, on failure, cut the file back with ftruncate. Shortening a file normally works on a full disk, which is the most likely cause of a partial write. In the example, TakeBack gets an expected length of 1200 and a written count of 200, so the file returns to 1000 bytes and bytes_ does too. A failure on the very first write has nothing to take back and behaves as it does now.

Cutting blindly would be dangerous if another process appends to the same file, because the last 200 bytes might then not be ours. TakeBack therefore compares the real length from fstat with the length that bytes_ predicts, and leaves the file alone when they differ. A writer that slips in between fstat and ftruncate could still lose bytes, but that window is very short and exists only on the failure path. When the fragment stays, for this reason or because ftruncate fails, problem_ gets an extra clause that says so. The write error's own text is built first, so the calls in TakeBack cannot disturb the errno it reports.

The second path is in Rotate. When rename fails, the present code opens the current file with truncation, which throws away everything recorded since the last rotation. That does keep the size limit, but a refused rename does not always mean that the content cannot be kept. A file that is itself a mount point, as with a single file mounted into a container, refuses to be renamed while its folder may still accept new files.

For logs/events.txt in that situation, Rotate today empties the file, returns false and reports that it could not be renamed to 'logs/events.1.txt', with the reason for EBUSY. With the fallback, the content is copied and ends up in logs/events.1.txt, the current file starts over, and Rotate returns true. The caller tests that result right after WouldOverflow, so it sees an ordinary rotation, and I think that is correct because the old file has been kept.

Copying directly onto the old file would be simpler, but a copy that runs out of space would then have destroyed the previous old file and left a partial one in its place. CopyToOldFile writes to a neighbouring name ending in .partial and renames that onto the old name only once the copy is complete. If either step fails, the partial file is deleted and the older data is untouched. I use std::filesystem::copy_file rather than a read and write loop of my own, since the class already relies on that library. The cost is reading and writing the whole file once per refused rename, which the rotation limit normally keeps bounded.

If the copy fails too, the existing behaviour stays: the file starts over, Rotate returns false and the message has the same wording. That covers an old name occupied by a directory and a current file that has disappeared. The message has to give the rename's reason, so I save errno before the copy runs, because the copy can overwrite it.

The third problem is the count after a successful rename. If OpenFile then fails, for example because the process has no free descriptors, bytes_ keeps the size of the file that was just moved away. With a limit of 4096, a bytes_ of 4090 and a batch of 100, WouldOverflow is still true the next time. Rotate then tries to rename a file that no longer exists and returns false, even if it manages to open a new one. Setting bytes_ to 0 as soon as the rename succeeds makes WouldOverflow false, and Append opens the new file by itself.

I deliberately do not reset the count when the copy succeeds and the following open fails. The current file still holds its full content in that case, so the count is still true and another rotation is the right next step. It would copy the same content again, which loses nothing.

Tests should pin down each path. Lowering the file size limit of the process, with SIGXFSZ ignored, can force a partial write, after which the file's length and Bytes() should equal their values from before the call. A directory at the old path should still make Rotate return false, leave no .partial file behind and leave the current file empty and open. The copy fallback is harder to provoke, since it needs a mount or a sticky folder with a file owned by another user, so it probably has to be checked by hand.

@@ -2,6 +2,9 @@
  * Appends bytes to one file through a POSIX descriptor and starts it over on request. A negative
  * fd_ means closed, and Append then opens the file by itself. Append does not check the size
  * limit: the caller asks WouldOverflow and calls Rotate first.
+ *
+ * A failure should cost as little of the recorded data as possible: an Append that fails partway
+ * takes back the part it wrote, and Rotate copies the file when it cannot rename it.
  */
 #include "engine/services/AnalyticsFile.h"
 
@@ -23,6 +26,40 @@
     old += ".1";
     old += file.extension();
     return old;
+}
+
+// Keeps the content of `file` as `old` when a rename is refused, as it is for a file that is itself
+// a mount point. The copy gets the name `old` only once it is complete, so one that fails halfway
+// (a full disk) leaves the old file of the last rotation alone.
+bool CopyToOldFile(const std::filesystem::path& file, const std::filesystem::path& old) {
+    std::filesystem::path partial = old;
+    partial += ".partial";
+    std::error_code ec;
+    bool kept = std::filesystem::copy_file(
+        file, partial, std::filesystem::copy_options::overwrite_existing, ec);
+    if (kept) {
+        std::filesystem::rename(partial, old, ec);
+        kept = !ec;
+    }
+    if (!kept) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return kept;
+}
+
+// Cuts the last `written` bytes off a file that should be `expected` bytes long. Another length
+// means that someone else writes to the file too; the cut could then hit their bytes, so it is
+// not made.
+bool TakeBack(int fd, size_t expected, size_t written) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || size_t(info.st_size) != expected)
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(expected - written));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 }  // namespace
 
@@ -76,6 +113,7 @@
 bool AnalyticsFile::Append(const char* data, size_t size) {
     if (!EnsureOpen())
         return false;
+    size_t written = 0;  // by this call, to be taken back if it fails later on
     while (size > 0) {
         // write may take only part of the data, so the loop goes on from where it stopped; an
         // interrupted call is simply repeated.
@@ -84,12 +122,20 @@
             if (errno == EINTR)
                 continue;
             problem_ = std::string("writing failed (") + std::strerror(errno) + ")";
+            // A fragment left at the end would run into whatever is appended next.
+            if (written > 0) {
+                if (TakeBack(fd_, bytes_, written))
+                    bytes_ -= written;
+                else
+                    problem_ += "; part of the data stays in the file";
+            }
             Close();  // opened afresh next time, in case the file was replaced
             return false;
         }
         data += n;
         size -= size_t(n);
         bytes_ += size_t(n);
+        written += size_t(n);
     }
     return true;
 }
@@ -98,9 +144,13 @@
     // Closed first, since an open descriptor would keep writing to the renamed file.
     Close();
     if (std::rename(path_.c_str(), oldPath_.c_str()) != 0) {
+        const int renameError = errno;  // the copy may overwrite errno
+        // bytes_ is left alone here: if the open fails, the current file still has its content.
+        if (CopyToOldFile(path_, oldPath_))
+            return OpenFile(true);
         // Without the old file the limit still holds: the current file starts over.
         problem_ = std::string("it could not be renamed to '") + oldPath_.string() + "' (" +
-                   std::strerror(errno) + "); it starts over";
+                   std::strerror(renameError) + "); it starts over";
         // A successful OpenFile clears problem_, so the rename's reason is saved and put back. The
         // result is false even though the file is open again.
         const std::string kept = problem_;
@@ -109,6 +159,9 @@
             problem_ = kept;
         return false;
     }
+    // The counted bytes went with the renamed file. Should the open fail, WouldOverflow must not ask
+    // for another rotation, which would find nothing to rename; the next Append just opens the file.
+    bytes_ = 0;
     return OpenFile(true);
 }
 
